Reading the mount table loads the whole file into one string, up to 16 MiB, before the first line is examined. Each line is then split into a freshly allocated list of all its fields, although a mount entry needs only a few of them. On a system with many mounts, that is a lot of memory for a short result. Please rework the reader so that its memory use follows the longest line rather than the table size, and so that splitting a line allocates nothing. The mounts returned, their order, the 16 MiB limit and the dropping of a line cut there must stay as they are.

ReadMountInfo works in two separate phases today. It appends 64 KiB blocks to text until the file ends or kMountInfoLimit is reached, and only then hands the complete string to ParseMountInfo. The raw table is therefore held in full while the entries are built from it. A growing std::string usually reserves more than it holds, so the peak can be well above the size of the table.

The second cost is in SplitAtBlanks. It returns a std::vector of views, and ParseMountLine calls it for each line, including lines that are rejected right afterwards for a bad device number. The vector grows by push_back, so one line typically costs several allocations. Yet only the device number, the root, the mount path, the "-" separator and the two fields after it matter.

Neither phase needs its input in that form. A mountinfo line can be understood by itself, and its fields are needed strictly from left to right. So the parser can take fields off the front of a line as it goes, and the reader can parse the complete lines of each block as soon as the block arrives. I want to make both changes together, because they remove the two intermediate copies of the structure that the present code builds.

For the fields I replace SplitAtBlanks with TakeField, which skips leading blanks, returns the text up to the next blank and shortens the caller's view accordingly. An empty result means that no field is left. That signal is unambiguous, because runs of blanks give no empty fields under the old splitting rule or the new one.

ParseMountLine then reads as the format itself does: skip ID and PARENT, parse the device number, keep root and mount path as views, skip OPTIONS, and take fields until "-" appears. If the fields run out first, the line is rejected. This also covers the old check for fewer than five fields: a missing third field fails in ParseDeviceNumber because an empty text has no colon, and any other short line fails in the search for the separator. OPTIONS is skipped without being compared, so a "-" in that place still does not count as the separator, just as the old search began at index 6.

The line "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" shows the difference. Today it becomes a vector of eleven views, the search moves from index 6 to index 7, and fields[8] and fields[9] supply "ext3" and "/dev/root". With TakeField, the seventh field "master:1" is passed over, the eighth is "-", and the next two calls give the same "ext3" and "/dev/root". The final "rw" is not looked at, and the splitting allocates nothing.

Fields missing after the separator need no special case any more. TakeField gives an empty view there, and DecodeMountInfoField turns that into an empty string, because its loop has nothing to copy. That equals the default value which the two conditional assignments leave in place today. Decoding still happens after the separator has been found, so a rejected line does not pay for it.

For the blocks, the main question is what to do with a line that straddles two of them. I keep a string called pending. When a block contains a line break, everything up to its last line break is appended to pending, pending is parsed, and the remainder of the block becomes the new pending. When a block contains no line break, the whole block is appended and reading goes on. So pending holds at most the unfinished line carried over plus the part of one block that is added to it.

Take a table of 70,000 bytes in which a line of 100 characters starts at offset 65,500. Today all 70,000 bytes are collected before parsing starts. In the new loop the first block of 65,536 bytes has its last line break at offset 65,499, so the lines before it are parsed and the 36 characters after it wait in pending. The second block of 4,464 bytes supplies the other 64 characters and the line break, and the joined line is parsed whole. The entries come out in the same order, because the text is still processed from front to back.

An obvious alternative is std::getline on a stream or a fixed line buffer with fgets. A fixed buffer would need a rule for lines that do not fit, and overlay mounts can have very long options, so that rule would probably matter in practice. An unbounded getline would make the 16 MiB cap awkward to enforce within a line. Keeping fread with the existing block size avoids both problems. Searching for the last line break only in the new block also means that a huge file without line breaks is not searched again from its start for each block.

The limit needs care, because its behaviour must not shift. Today a text that reaches kMountInfoLimit is cut back to the last line break before it, and if there is none, nothing is parsed. The new loop counts down the bytes left and never asks fread for more than that. If left reaches zero, whatever waits in pending is dropped, which is the same cut. If the file ends earlier, pending is parsed as the last line, so a table without a final line break keeps its last entry. A file that is exactly 16 MiB long and lacks the final line break loses its last line in both versions, since the reader cannot tell it from a cut one.

The line loop in ParseMountInfo moves into a helper, AppendMounts, that adds to an existing vector. ParseMountInfo becomes a thin wrapper around it, and ReadMountInfo uses it for each piece. That keeps one definition of how lines are found and which of them are skipped. The signatures of both public functions stay as they are: the drive lookup passes the result of ReadMountInfo on to its filter, and the tests call ParseMountInfo directly on short texts, including one without a final line end.

One side effect is that parsing now happens between reads, so the reads are spread over a slightly longer time. The table was already fetched in several calls when it was larger than one block, so a mount that changes during the read is not a new situation. If a read fails midway, the loop ends and the data read so far is parsed, as it is today. The comment at kMountInfoLimit has to change too, because the limit now bounds the reading itself and the length of an unfinished line rather than a buffer for the whole table.

Tests should pin down the block boundary above all: a temporary self/mountinfo larger than 65,536 bytes whose result equals ParseMountInfo of the same text, with one line crossing the boundary and another variant whose line break is the last byte of the first block. A line longer than a whole block, a file without a final line break and a file past 16 MiB would cover the remaining branches. For the fields, a "-" in the place of OPTIONS and a line that ends right after the separator are the two cases most easily broken by a later change.

@@ -3,6 +3,7 @@
 
 #include "system/files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace {
 
 // Caps how much of the mount table is read: 16 MiB, far more than a real table, so a file that
-// never ends cannot grow the buffer without bound.
+// never ends neither keeps the reader busy forever nor grows an unfinished line without bound.
 constexpr std::size_t kMountInfoLimit = 16u << 20;
 
 bool IsOctalDigit(char c)
@@ -20,21 +21,15 @@
     return c >= '0' && c <= '7';
 }
 
-// Only the blank separates fields (mountinfo writes tabs and blanks inside paths as octal
-// escapes), and runs of blanks give no empty fields.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line)
+// Takes the next field off the front of line; an empty result means that no field is left. Only
+// the blank separates fields (mountinfo writes tabs and blanks inside paths as octal escapes), and
+// runs of blanks give no empty fields.
+std::string_view TakeField(std::string_view& line)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Fails on empty text, on anything after the digits and on values too large for unsigned, which
@@ -52,21 +47,38 @@
 // source is "/dev/root"; fields missing after the separator leave those members empty.
 bool ParseMountLine(std::string_view line, MountEntry& entry)
 {
-    const std::vector<std::string_view> fields = SplitAtBlanks(line);
-    if (fields.size() < 5 || !ParseDeviceNumber(fields[2], entry.major, entry.minor))
+    TakeField(line);  // ID
+    TakeField(line);  // PARENT
+    if (!ParseDeviceNumber(TakeField(line), entry.major, entry.minor))
         return false;
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator >= fields.size())
+    const std::string_view root = TakeField(line);
+    const std::string_view mountPath = TakeField(line);
+    TakeField(line);  // OPTIONS
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-")
+        field = TakeField(line);
+    if (field.empty())
         return false;
-    entry.root = DecodeMountInfoField(fields[3]);
-    entry.mountPath = DecodeMountInfoField(fields[4]);
-    if (separator + 1 < fields.size())
-        entry.fileSystem = DecodeMountInfoField(fields[separator + 1]);
-    if (separator + 2 < fields.size())
-        entry.source = DecodeMountInfoField(fields[separator + 2]);
+    entry.root = DecodeMountInfoField(root);
+    entry.mountPath = DecodeMountInfoField(mountPath);
+    entry.fileSystem = DecodeMountInfoField(TakeField(line));
+    entry.source = DecodeMountInfoField(TakeField(line));
     return true;
+}
+
+// Adds the mounts of text to the end of mounts. A last line without a line break is still parsed,
+// and a trailing line break adds no empty entry because the loop ends when start reaches the
+// text's end.
+void AppendMounts(std::string_view text, std::vector<MountEntry>& mounts)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        MountEntry entry;
+        if (ParseMountLine(text.substr(start, end - start), entry))
+            mounts.push_back(std::move(entry));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -104,45 +116,44 @@
     return decoded;
 }
 
-// A last line without a line break is still parsed, and a trailing line break adds no empty entry
-// because the loop ends when start reaches the text's end.
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        MountEntry entry;
-        if (ParseMountLine(text.substr(start, end - start), entry))
-            mounts.push_back(std::move(entry));
-        start = end + 1;
-    }
+    AppendMounts(text, mounts);
     return mounts;
 }
 
-// Reading stops at the limit, but the last 64 KiB block may run past it. The text is then cut back
-// to the limit and to the last line break before it, so a line broken off by the limit is not
-// parsed; if no line break lies within the limit, nothing is parsed.
+// Each 64 KiB block is parsed up to its last line break, and the start of the line after it waits
+// in pending for the next block, so the table is never held as a whole. What waits when the file
+// ends is its last line and is parsed; what waits when the limit is reached may be a line broken
+// off there and is dropped.
 std::vector<MountEntry> ReadMountInfo(const std::string& procRoot)
 {
     // The path is taken byte for byte: no separator or drive-letter rules of FileOpen apply.
     FilePtr file(std::fopen((procRoot + "/self/mountinfo").c_str(), "rb"));
     if (!file)
         return {};
-    std::string text;
+    std::vector<MountEntry> mounts;
+    std::string pending;
     std::array<char, 65536> block;
+    std::size_t left = kMountInfoLimit;
     std::size_t read;
-    while (text.size() < kMountInfoLimit &&
-           (read = std::fread(block.data(), 1, block.size(), file.get())) > 0)
-        text.append(block.data(), read);
-    if (text.size() >= kMountInfoLimit) {
-        text.resize(kMountInfoLimit);
+    while (left > 0 && (read = std::fread(block.data(), 1, std::min(block.size(), left),
+                                          file.get())) > 0) {
+        left -= read;
+        const std::string_view text(block.data(), read);
         const std::size_t lastLineEnd = text.rfind('\n');
-        text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd);
+        if (lastLineEnd == std::string_view::npos) {
+            pending.append(text);
+            continue;
+        }
+        pending.append(text.substr(0, lastLineEnd));
+        AppendMounts(pending, mounts);
+        pending.assign(text.substr(lastLineEnd + 1));
     }
-    return ParseMountInfo(text);
+    if (left > 0)
+        AppendMounts(pending, mounts);
+    return mounts;
 }
 
 }  // namespace kivrano
